Every start of ORVE-Tarifo stops at the start-up window, and the main window opens only after the user has closed it. On a machine where the program is opened many times a day, or from a desktop shortcut, that is an extra step with no benefit once the installation is known to work.

Please add a command-line option `--ohne-startfenster` that goes straight to the main window. The start-up checks must still run, and a missing prerequisite must still end the program. A start without the option, or with arguments the program does not know, should behave as it does today.

Today `main()` builds `splash`, runs `splash.laden()`, connects `geschlossen` to a lambda that creates `haupt`, and then calls `splash.show()` unconditionally. The only code that creates the main window sits inside that `connect` call, so it can be reached only through the start-up window's signal. Nothing in `main()` looks at the arguments beyond handing `argc` and `argv` to `QApplication`. Skipping the window therefore needs two things: a way to ask for it, and a way to open the main window that does not depend on `geschlossen`.

The checks and the window are already separate steps. `splash.laden()` does the load step and throws `ProgramEnd` when a prerequisite is missing, while `show()` only puts the window on the screen. I leave `splash.laden()` where it is for both kinds of start and make only `show()` conditional. I could call `splashLaden` directly and not build a `frmSplash` at all, but that would give the start two check paths that have to be kept in step. An unshown widget costs little, and because `setQuitOnLastWindowClosed(false)` is set, it has no influence on when the program ends.

The body of the existing lambda becomes a named local, `hauptfensterOeffnen`, with the same statements in the same order. The `geschlossen` connection takes it as its slot, still with `&app` as context and `Qt::QueuedConnection`. Both starts then share the handling of `befehlAusfuehren`, including the `QCoreApplication::exit(1)` when the command fails without a `ProgramEnd` code. The lambda captures by reference, and everything it uses lives in `main()` until after `exec()` returns, so handing out copies of it is safe.

With the option set, the tempting shortcut is to call `hauptfensterOeffnen()` directly before `exec()`. That would be wrong in the failure case: `QCoreApplication::exit(1)` has no effect while no event loop is running, so `exec()` would then start with no window open and the process would hang invisibly. A `ProgramEnd` from `haupt->laden()` probably has the same problem, since `befehlAusfuehren` turns it into a quit of the application. I therefore queue the call with `QMetaObject::invokeMethod` on `&app`, so it runs as soon as `exec()` processes events, just as the slot does after the start-up window closes. Emitting `geschlossen` from `main()` would also work, but it would claim a close that never happened.

For the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` reports an unknown option and ends the process through `exit()`, which goes against the program's rule that nothing calls `exit()`. It would also break shortcuts that pass something the program ignores today. `parse()` returns false for an unknown option but still records the known ones, so I deliberately leave its result unused. `QCoreApplication::arguments()` no longer contains the options that `QApplication` has consumed itself, such as `-platform`.

Take the arguments `--ohne-startfenster`. Under the present lines they are ignored: `splash.show()` runs and the main window waits until the start-up window closes. Under the new lines `isSet` is true, `show()` is skipped and the main window opens when the event loop starts. With no arguments, or with `--foo`, `isSet` is false and the start-up window appears as before. With `--foo --ohne-startfenster`, `parse()` returns false, yet `isSet` is true and the main window opens directly.

One consequence is intended: text that appears only in the start-up window is not seen on such a start. A prerequisite that makes `splash.laden()` throw still leads to the `catch` block and its `exitCode()`, because that call comes before the option is evaluated. The comment at the top says that closing the start-up window opens the main window. That is no longer the whole story, so it has to name the option.

A test has to start the program as a process, probably on Qt's offscreen platform. It should pin down that the option opens the main window without the start-up window becoming visible, and that an unknown argument still shows the start-up window. The most valuable case is a main window that fails to load with the option set: the process must end with a non-zero exit code and not keep running without a window. A missing prerequisite should give the same exit code with and without the option.

@@ -1,5 +1,7 @@
 // ORVE-Tarifo: the start-up window checks the machine, closing it opens the
-// main window. The program folder is always the folder of the executable.
+// main window. With --ohne-startfenster the same checks run, but the main
+// window opens without the start-up window being shown. The program folder is
+// always the folder of the executable.
 #include "common/AppState.h"
 #include "common/BefehlAusfuehren.h"
 #include "common/Dialogs.h"
@@ -14,6 +16,8 @@
 #include "startup/frmSplash.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +38,13 @@
     // or a message box shown between the two.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // parse(), not process(): arguments the program does not know are ignored,
+    // process() would end the program with exit().
+    const QCommandLineOption ohneStartfenster(QStringLiteral("ohne-startfenster"));
+    QCommandLineParser parser;
+    parser.addOption(ohneStartfenster);
+    parser.parse(QCoreApplication::arguments());
+
     orve::AppState state;
     state.programmOrdner = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     orve::QtDialogs dialogs;
@@ -46,22 +57,25 @@
 
         orve::frmSplash splash(state, *registry, system, dialogs);
         splash.laden();
-        QObject::connect(
-            &splash, &orve::frmSplash::geschlossen, &app,
-            [&] {
-                const bool ok = orve::befehlAusfuehren(dialogs, [&] {
-                    haupt = std::make_unique<orve::frmHaupt>(state, *registry, system, quellen, dialogs);
-                    dialogs.setParent(haupt.get());
-                    QObject::connect(haupt.get(), &orve::frmHaupt::geschlossen, &app, &QCoreApplication::quit,
-                                     Qt::QueuedConnection);
-                    haupt->laden();
-                    haupt->show();
-                });
-                if (!ok && orve::programmEndeCode() == 0)
-                    QCoreApplication::exit(1);
-            },
-            Qt::QueuedConnection); // the start-up window is gone before the main window loads
-        splash.show();
+        const auto hauptfensterOeffnen = [&] {
+            const bool ok = orve::befehlAusfuehren(dialogs, [&] {
+                haupt = std::make_unique<orve::frmHaupt>(state, *registry, system, quellen, dialogs);
+                dialogs.setParent(haupt.get());
+                QObject::connect(haupt.get(), &orve::frmHaupt::geschlossen, &app, &QCoreApplication::quit,
+                                 Qt::QueuedConnection);
+                haupt->laden();
+                haupt->show();
+            });
+            if (!ok && orve::programmEndeCode() == 0)
+                QCoreApplication::exit(1);
+        };
+        // Queued: the start-up window is gone before the main window loads.
+        QObject::connect(&splash, &orve::frmSplash::geschlossen, &app, hauptfensterOeffnen, Qt::QueuedConnection);
+        // Queued here too: exit() takes effect only once the event loop runs.
+        if (parser.isSet(ohneStartfenster))
+            QMetaObject::invokeMethod(&app, hauptfensterOeffnen, Qt::QueuedConnection);
+        else
+            splash.show();
         const int rc = QApplication::exec();
         return orve::programmEndeCode() != 0 ? orve::programmEndeCode() : rc;
     } catch (const orve::ProgramEnd& e) {
